The demographics screen tests always open the page with the same fixed patient, so the header is only ever checked for that patient's record number. Let a test choose the patient the screen opens with. Then check on the real page that a patient without a record number reads "Not assigned", and that a bare number and a loosely written prefixed one are displayed properly. Clinicians identify the chart by this line.

The fixture's openScreen takes only waitForLoad. It builds the page's properties from openedPatient(), so every test that goes through it gets the same patient. No test can therefore ask what the page displays for a patient whose record number is empty or written differently. That matters because an empty number is the case where a clinician must see a clear text instead of a blank. The view model derives mrnText from its patient's mrn through _formatDisplayMrn. What needs pinning down is that the result reaches the demographicsMrn item for more than one patient.

I give openScreen a second parameter, a const Patient & that defaults to openedPatient(). Calls such as openScreen() and openScreen(false) then keep their meaning, and the properties map wraps whatever patient was passed. I could instead set the patient on the view model after the page is open, since setPatient is public. That would skip the step worth testing, which is the patient travelling through the navigator's push into the page. It would also change the patient under a profile load that has already started. A separate opening helper would duplicate the sign-in, the result bookkeeping and the waiting.

The new test starts each round from openedPatient() and replaces only mrn. The id stays the same, so each round loads the profile of the same patient, and a difference in the header can only come from the patient handed over. With an empty QString the page should read "Not assigned". With "2002" it should read "NP2002", because a number without the prefix receives it. With " np 30 03 " it should read "NP3003", because a number that is already prefixed is trimmed, upper-cased and stripped of its inner spaces. Under the present openScreen none of these three inputs can reach the page at all, because the properties always hold the result of openedPatient().

I express the missing number as an empty QString, which _formatDisplayMrn treats as no number. The internal id is compared with patient.id in every round as well. This shows that a patient without a record number can still be identified on the page, and that changing the number leaves the id line alone.

Each round has to end with the page closed, otherwise the pages would pile up on the navigator. I click demographicsCancel and wait until closed has a value. openScreen resets closed and result at its start, so the next round begins clean. The failure message carries the raw number, so that a broken round can be told from the others. Nothing is typed or saved, so the stored profile stays as it is, and the test depends only on the load succeeding, on the page's two identity lines and on Cancel closing the page.

@@ -290,15 +290,16 @@
     }
 
     // Pushes the screen as the chart would and keeps the task of its result.
-    void openScreen(bool waitForLoad = true)
+    void openScreen(bool waitForLoad = true, const Patient &patient = openedPatient())
     {
         // Signs in and clears the last result, so a test can open the screen a second time. With
         // waitForLoad false it returns while the profile may still be loading or has failed; tests
-        // that hold or break the first GET need that.
+        // that hold or break the first GET need that. The profile loaded is the one stored under
+        // the id of `patient`.
         signInClinician();
         closed.reset();
         result = QVariant();
-        const QVariantMap properties{{QStringLiteral("patient"), QVariant::fromValue(openedPatient())}};
+        const QVariantMap properties{{QStringLiteral("patient"), QVariant::fromValue(patient)}};
         // Stays suspended in push() until the page closes. `closed` is set together with the
         // answer, so a test that has seen it may read `result`.
         spawn([this, properties]() -> QCoro::Task<void> {
@@ -435,6 +436,30 @@
     EXPECT_TRUE(shown("guardian0"));
     EXPECT_EQ(viewModel->advanceDirectives()->count(), state().advanceDirectives.size());
     EXPECT_TRUE(enabled("demographicsSaveContinue"));
+}
+
+TEST_F(DemographicsScreen, ShowsTheRecordNumberOfThePatientHandedOverOrThatThereIsNone)
+{
+    // The id stays the same, so each round loads the same patient's profile and only the number
+    // handed over differs.
+    const struct {
+        QString mrn;
+        const char *shown;
+    } cases[] = {
+        {QString(), "Not assigned"},
+        {QStringLiteral("2002"), "NP2002"},
+        {QStringLiteral(" np 30 03 "), "NP3003"},
+    };
+    for (const auto &c : cases) {
+        Patient patient = openedPatient();
+        patient.mrn = c.mrn;
+        openScreen(true, patient);
+        EXPECT_EQ(text("demographicsMrn"), QString::fromUtf8(c.shown)) << c.mrn.toStdString();
+        EXPECT_EQ(text("demographicsInternalId"), patient.id) << c.mrn.toStdString();
+        // Closed before the next round, so that the pages do not pile up.
+        click("demographicsCancel");
+        ASSERT_TRUE(spinUntil([this] { return closed.has_value(); }));
+    }
 }
 
 TEST_F(DemographicsScreen, TypingInTheMiddleKeepsTheCursorAndSsnKeepsNineDigits)
